References to IEEE_IS_FINITE, IEEE_IS_NAN, IEEE_IS_NEGATIVE, IEEE_IS_NORMAL and IEEE_COPY_SIGN are accepted but never evaluated at compile time, even when the arguments are constants whose answer is already fixed. Fold them when the arguments are constant scalars of half, single or double precision; for IEEE_COPY_SIGN, when X is given by position. The result must be right for the argument's own kind, including signed zeros, subnormals, infinities and NaNs. Such a reference then counts as a constant. References with other arguments stay valid and unfolded, and the return value stays 1.

The dispatch in `ev_known_function` puts eight procedure codes into one group that does nothing but return 1. For `KNOWN_C_ASSOCIATED`, `KNOWN_C_FUNLOC` and `KNOWN_C_LOC` that is right, because their answers concern addresses. The other five are `KNOWN_IEEE_COPY_SIGN`, `KNOWN_IEEE_IS_FINITE`, `KNOWN_IEEE_IS_NAN`, `KNOWN_IEEE_IS_NEGATIVE` and `KNOWN_IEEE_IS_NORMAL`. Their answers depend only on the values of their arguments, so with constant arguments the result is known here.

The comment at the top of the file says that a reference is folded where the answer is fixed at compile time. These five fall short of that. The reference keeps its type but gets neither a value nor `NODE_FLAG_CONSTANT`, so later stages have to treat `IEEE_IS_NAN(1.0)` as a run-time call.

The first decision is how to look at the value. The obvious way is to widen everything to `double` and use the standard floating-point classification. That gives wrong answers for IEEE_IS_NORMAL, because a number that is subnormal in a narrow kind becomes normal once it is widened. The value store even holds a half as a single of equal value, so `get_hscalar` has this trap built in.

I therefore classify on the bits in the argument's own format. `get_hscalar_bits` returns the held single rounded to binary16, which is the value that the kind can really represent. For single and double I copy the result of `get_fscalar` or `get_dscalar` into an integer of the same size with `std::memcpy`. A small struct keeps the bits together with the widths of the exponent and fraction fields: 5 and 10 for half, 8 and 23 for single, 11 and 52 for double.

With the sign bit masked off, the encodings are ordered by magnitude, so three comparisons are enough. A magnitude below the encoding of infinity is finite, and one above it is a NaN. A finite magnitude is normal when it is at least the encoding of the least normal number. None of this does floating-point arithmetic, so the host's rounding and exception state play no part.

The Fortran definitions need care in two places. IEEE_IS_NORMAL is true for zeros of either sign as well as for normal numbers, so a magnitude of 0 has to be let through explicitly. IEEE_IS_NEGATIVE is true for negative zero and negative infinity but false for a NaN, whatever its sign bit holds. A plain `v < 0` test would get negative zero wrong.

Take IEEE_IS_NORMAL of the half constant 2**-20. Under the present lines the call returns 1 and the reference has no value. Under the new lines the bits are 0x0010 and the least normal half is 0x0400, so the reference folds to false. Seen as a single, the same number is normal, and the answer would have been true. For single -0.0 the bits are 0x80000000 and the magnitude is 0, so IEEE_IS_NEGATIVE and IEEE_IS_NORMAL both fold to true.

IEEE_COPY_SIGN joins the magnitude of X to the sign of Y. X and Y may be of different kinds, so each is read in its own format, and Y's sign is moved to X's sign position. With X the single 1.5, which is 0x3FC00000, and Y the double -2.0, the result is 0xBFC00000, which is -1.5 in single precision. Today that reference also returns 1 with no value. A NaN as either argument needs no special case, since only the sign bit is taken from Y.

Argument order matters for this function in a way it does not for the one-argument enquiries. The value of a keyword actual arrives with its keyword already stripped, so Y= written first would be taken for X. I fold only when the first actual is not an `N_KEYWORD_ARGUMENT` node. The first one is then X, and the second has to be Y whether or not it carries a keyword. When the first actual is a keyword argument, the reference is left as it is today, which is safe.

Several conditions stop a read. The argument has to be present and flagged constant, and it has to have rank 0, because array constants are held by pointer and an elemental reference to them has an array result. I also ask `value_exists`, since reading a node without a value is a Panic in the value store. Any other cdtype, double-double among them, falls to the default and stays unfolded. The sign copy also requires the reference to have X's cdtype, so that the stored value always matches the type the reference already has.

The test for a given, constant argument already stands twice, in `fold_selector_enquiry` and in `fold_halting`. The new reader would be a third copy, so I move it into one helper, `given_constant`, and use it in all three places. It asks the same two questions in the same order, so those two functions behave exactly as before.

The result seen by callers stays within the contract: `ev_known_function` returns 1 for a valid reference, folded or not, and generic resolution passes that on. What does change is that the folded reference carries `NODE_FLAG_CONSTANT`. Contexts that ask for a constant will then probably accept it. That is the purpose of folding and matches what `fold_logical` does for its other callers, but it is a visible difference, so the request has to name it.

Tests should pin both the values and the refusals. For each of the three kinds I want both zeros, the least normal number, the largest subnormal, an infinity of each sign and a NaN, put through the four enquiries. The half subnormals are the cases most likely to catch a later slip into widened arithmetic. The sign copy needs mixed kinds in both directions, a negative zero as Y, and Y given by keyword after a positional X.

On the refusal side, a variable argument, an array constant, a double-double constant and a leading keyword in IEEE_COPY_SIGN should each return 1 and leave the constant flag clear. The three C address functions should do the same, as they do now. The existing cases for IEEE_SUPPORT_FLAG, IEEE_SUPPORT_ROUNDING and IEEE_SUPPORT_HALTING with a constant and with a variable selector cover the shared helper.

@@ -2,8 +2,10 @@
 // procedure with an intrinsic-module procedure code is checked here and,
 // where the answer is fixed at compile time, folded to a constant: the
 // compiler version and options of ISO_FORTRAN_ENV, C_SIZEOF of
-// ISO_C_BINDING, and the support enquiries of IEEE_ARITHMETIC and
-// IEEE_EXCEPTIONS (from the IEEE support tables).
+// ISO_C_BINDING, the support enquiries of IEEE_ARITHMETIC and
+// IEEE_EXCEPTIONS (from the IEEE support tables), and IEEE_IS_FINITE,
+// IEEE_IS_NAN, IEEE_IS_NEGATIVE, IEEE_IS_NORMAL and IEEE_COPY_SIGN of
+// constant scalars (from the bits of their values).
 #include "expr/known_functions.h"
 
 #include <cstdio>
@@ -54,6 +56,12 @@
     return d != 0 ? NEXT(d) : 0;
 }
 
+// Whether the value of an actual is given and constant.
+bool given_constant(Inode value)
+{
+    return value != 0 && (tree_node(value)->flags & NODE_FLAG_CONSTANT) != 0;
+}
+
 void fold_logical(Inode reference, uint8_t value)
 {
     store_iscalar(reference, value != 0);
@@ -137,6 +145,68 @@
     return t == DT_REAL || t == DT_DOUBLE;
 }
 
+// A REAL value as the bits of its own IEEE format, with the widths of the
+// format's exponent and fraction fields.  Without the sign bit the
+// encodings are ordered by magnitude, the NaNs above infinity.
+struct Ieee_real_bits {
+    uint64_t bits;
+    int exponent_bits;
+    int fraction_bits;
+
+    uint64_t sign_bit() const { return uint64_t(1) << (exponent_bits + fraction_bits); }
+    uint64_t magnitude() const { return bits & (sign_bit() - 1); }
+    uint64_t infinity() const { return ((uint64_t(1) << exponent_bits) - 1) << fraction_bits; }
+    uint64_t least_normal() const { return uint64_t(1) << fraction_bits; }
+};
+
+// Reads the bits of a constant REAL scalar; false when x is not one, its
+// value is not at hand, or its kind is not an IEEE format (double-double).
+// A half is read as binary16, not as the single the value store holds: a
+// subnormal half is a normal single.
+bool read_real_bits(Inode x, Ieee_real_bits *out)
+{
+    if (!given_constant(x) || tree_node(x)->rank != 0 || value_exists(x) == 0) return false;
+    switch (tree_node(x)->cdtype) {
+    case CD_HREAL:
+        *out = {get_hscalar_bits(x), 5, 10};
+        return true;
+    case CD_REAL4: {
+        const float value = get_fscalar(x);
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        *out = {word, 8, 23};
+        return true;
+    }
+    case CD_REAL8: {
+        const double value = get_dscalar(x);
+        uint64_t word;
+        std::memcpy(&word, &value, sizeof word);
+        *out = {word, 11, 52};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Stores a value given by its bits in the format of cdtype, one of those
+// read_real_bits reads, as the constant value of the reference.
+void fold_real_bits(Inode reference, uint32_t cdtype, uint64_t bits)
+{
+    if (cdtype == CD_HREAL) {
+        store_hscalar_bits(reference, uint32_t(bits));
+    } else if (cdtype == CD_REAL4) {
+        const uint32_t word = uint32_t(bits);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        store_fscalar(reference, value);
+    } else {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        store_dscalar(reference, value);
+    }
+    tree_node(reference)->flags |= NODE_FLAG_CONSTANT;
+}
+
 // IEEE_SUPPORT_FLAG and IEEE_SUPPORT_ROUNDING: the selector (FLAG or
 // ROUND_VALUE) and an optional X, in either order; the value from the row
 // of the selector, by X's cdtype, or from the summary without X.
@@ -148,7 +218,7 @@
         x = a1;
         selector = a2;
     }
-    if (selector == 0 || !(tree_node(selector)->flags & NODE_FLAG_CONSTANT)) return 1;
+    if (!given_constant(selector)) return 1;
     int32_t v = first_word(selector);
     if (v < 1 || v > highest) {
         display_error_message(MC_ERROR, 5325, argument, int32_t(1), procedure);
@@ -160,7 +230,7 @@
 
 int fold_halting(Inode reference, Inode flag)
 {
-    if (flag == 0 || !(tree_node(flag)->flags & NODE_FLAG_CONSTANT)) return 1;
+    if (!given_constant(flag)) return 1;
     int32_t v = first_word(flag);
     if (v < 1 || v >= IEEE_FLAG_CODES) {
         display_error_message(MC_ERROR, 5325, "FLAG", int32_t(1), "IEEE_SUPPORT_HALTING");
@@ -168,6 +238,43 @@
     }
     fold_logical(reference, support_halting[v]);
     return 1;
+}
+
+// IEEE_IS_FINITE, IEEE_IS_NAN, IEEE_IS_NEGATIVE and IEEE_IS_NORMAL of a
+// constant scalar.  A zero of either sign counts as normal, a negative
+// zero as negative, and a NaN is never negative.
+void fold_real_class(Inode reference, int code, Inode x)
+{
+    Ieee_real_bits v{};
+    if (!read_real_bits(x, &v)) return;
+    const uint64_t magnitude = v.magnitude();
+    const bool finite = magnitude < v.infinity();
+    const bool not_a_number = magnitude > v.infinity();
+    switch (code) {
+    case KNOWN_IEEE_IS_FINITE: fold_logical(reference, finite); break;
+    case KNOWN_IEEE_IS_NAN: fold_logical(reference, not_a_number); break;
+    case KNOWN_IEEE_IS_NEGATIVE:
+        fold_logical(reference, !not_a_number && (v.bits & v.sign_bit()) != 0);
+        break;
+    default:  // KNOWN_IEEE_IS_NORMAL
+        fold_logical(reference, finite && (magnitude == 0 || magnitude >= v.least_normal()));
+        break;
+    }
+}
+
+// IEEE_COPY_SIGN(X, Y) of constant scalars, whose kinds may differ: the
+// magnitude of X with the sign of Y, in the kind of X.  With a keyword on
+// the first actual the order of X and Y is open, and nothing is folded.
+void fold_copy_sign(Inode reference, Inode first_actual, Inode x, Inode y)
+{
+    if (first_actual == 0 || tree_node(first_actual)->ntype == N_KEYWORD_ARGUMENT) return;
+    Ieee_real_bits magnitude_of{}, sign_of{};
+    if (!read_real_bits(x, &magnitude_of) || !read_real_bits(y, &sign_of)) return;
+    const uint32_t cdtype = tree_node(x)->cdtype;
+    if (tree_node(reference)->cdtype != cdtype) return;
+    uint64_t bits = magnitude_of.magnitude();
+    if (sign_of.bits & sign_of.sign_bit()) bits |= magnitude_of.sign_bit();
+    fold_real_bits(reference, cdtype, bits);
 }
 
 // Whether the argument's type is interoperable with C.
@@ -255,8 +362,10 @@
     case KNOWN_COMPILER_VERSION: fold_version(reference); return 1;
     case KNOWN_COMPILER_OPTIONS: fold_options(reference); return 1;
     case KNOWN_C_SIZEOF: return ev_c_sizeof(reference, a1);
-    case KNOWN_C_ASSOCIATED: case KNOWN_C_FUNLOC: case KNOWN_C_LOC: case KNOWN_IEEE_COPY_SIGN:
+    case KNOWN_C_ASSOCIATED: case KNOWN_C_FUNLOC: case KNOWN_C_LOC: return 1;
+    case KNOWN_IEEE_COPY_SIGN: fold_copy_sign(reference, a1_actual, a1, a2); return 1;
     case KNOWN_IEEE_IS_FINITE: case KNOWN_IEEE_IS_NAN: case KNOWN_IEEE_IS_NEGATIVE: case KNOWN_IEEE_IS_NORMAL:
+        fold_real_class(reference, code, a1);
         return 1;
     case KNOWN_IEEE_SUPPORT_DATATYPE: case KNOWN_IEEE_SUPPORT_DIVIDE: case KNOWN_IEEE_SUPPORT_INF:
     case KNOWN_IEEE_SUPPORT_NAN: case KNOWN_IEEE_SUPPORT_SQRT: case KNOWN_IEEE_SUPPORT_SUBNORMAL:
